The digit generator check spends much of its time on its own bookkeeping. For a finite double it zero-fills a large heap buffer, then copies the C library's %e and %f texts into strings one character at a time. Fuzzing is only as good as the number of inputs it gets through, so this check should cost less per input while comparing exactly the same digits and point positions.

For a finite double, checkGenerators allocates a std::vector<char> of 1600 bytes, which also zeroes them, although snprintf then overwrites the part that matters. It walks the %e text character by character to collect expected, and does the same with the %f text to collect all. Neither string reserves space, so a long text makes it reallocate several times as it grows. When significant digits are found, digitsOnly is one more copy. This function probably runs for nearly every fuzz input, so the waste is paid again each time.

The printed text already holds the digits in order, with at most one point among them. I therefore keep the text in a local array of the same 1600 bytes and look at it through std::string_view. To close the gap I move the digits in front of the point one place to the right, over the point, and start the view one character later. For %e that moves one byte, and for %f at most the 309 integer digits. Reserving space in the strings would save the reallocations but keep the allocation and the loop. Moving the fraction to the left would work too, but it can be 1100 digits long. A static buffer would also avoid the heap, but a local array is enough and keeps no state between inputs.

Take x = 1.5 with n = 3. The %e text is "1.50e+00"; today the loop copies "150" into expected and stops at the 'e', and the exponent gives point 1. With the new lines the buffer becomes "1150e+00" and the view covers "150" from index 1. The 'e' stays where it is, so atoi still reads the exponent correctly. For 0.05 with 3 places the %f text "0.050" becomes the view "0050", and its tail after the leading zeros is "50" with point 2 - 3 = -1, as before.

A text without a point, such as "2e+00" for one digit or a %f text with 0 places, has to come back whole, so the helper returns early when memchr finds nothing. The views point into buffer, so expected must be compared before the %f text overwrites it, and the order of the checks ensures that. The comparison needs care as well: brivel declares operator== for a std::string_view and a String, so comparing a view with a bare const char* could select that overload and build a String. I wrap chars() in a std::string_view, which keeps the comparison in the standard library and still reads up to the terminator.

The check messages and conditions stay as they are, so the existing corpus should pass unchanged. The inputs worth running are a one-digit count, 0 places, a value below 1 with leading zeros, and the largest double with 1100 places, which fills 1411 bytes of the array.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include <brivel/input/number_validation.h>
@@ -30,6 +30,16 @@
   return text;
 }
 
+// The digits of the printed number of length characters at text, without its point. Works in
+// place: the digits before the point, the shorter part as a rule, move one to the right over it.
+// The view is valid until text is written again.
+std::string_view withoutPoint(char* text, std::size_t length) {
+  const char* dot = static_cast<const char*>(std::memchr(text, '.', length));
+  if (!dot) return std::string_view(text, length);
+  std::memmove(text + 1, text, static_cast<std::size_t>(dot - text));
+  return std::string_view(text + 1, length - 1);
+}
+
 void checkGenerators(double x, int n) {
   const std::string what = describe(x, n);
   std::int16_t point = 0, negative = 0;
@@ -43,26 +53,21 @@
   // The digit count is held to 1..800: n = -5 expects one digit, n = 2000 expects 800.
   const int digits = n < 1 ? 1 : (n > 800 ? 800 : n);
   // The longest text is the %f one: 309 integer digits, the point, 1100 places and the final zero
-  // byte make 1411.
-  std::vector<char> buffer(1600);
-  std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, std::fabs(x));
-  std::string expected;
-  const char* c = buffer.data();
-  for (; *c != 'e'; ++c) {
-    if (*c != '.') expected += *c;
-  }
+  // byte make 1411. Left unset, since only what snprintf wrote is read.
+  char buffer[1600];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(x));
+  const char* exponent = std::strchr(buffer, 'e');
+  const std::string_view expected = withoutPoint(buffer, static_cast<std::size_t>(exponent - buffer));
   // %e counts its exponent from behind the first digit, point from in front of it: 123 prints as
   // 1.23e+02, so point is 2 + 1 = 3.
-  const int expectedPoint = x == 0 ? 1 : std::atoi(c + 1) + 1;
-  check(expected == significant.chars() && point == expectedPoint, "significantDigits is %e", what);
+  const int expectedPoint = x == 0 ? 1 : std::atoi(exponent + 1) + 1;
+  // A view on both sides: a bare const char* could pick String's operator== and build a String.
+  check(expected == std::string_view(significant.chars()) && point == expectedPoint, "significantDigits is %e", what);
 
   const int places = n < 0 ? 0 : (n > 1100 ? 1100 : n);
   const String fixed = fixedDigits(x, static_cast<std::int16_t>(n), point, negative);
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", places, std::fabs(x));
-  std::string all;
-  for (c = buffer.data(); *c; ++c) {
-    if (*c != '.') all += *c;
-  }
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", places, std::fabs(x));
+  const std::string_view all = withoutPoint(buffer, static_cast<std::size_t>(length));
   // fixedDigits returns no leading zeros for a nonzero value. 0.05 with 3 places prints as 0.050,
   // leaving "50" and point 2 - 3 = -1.
   const std::size_t first = all.find_first_not_of('0');
@@ -73,8 +78,9 @@
     // -2, whereas a true zero gives "000" and point 1.
     check(fixed == "" && point == -places, "fixedDigits rounding to zero", what);
   } else {
-    const std::string digitsOnly = all.substr(first);
-    check(digitsOnly == fixed.chars() && point == static_cast<int>(digitsOnly.size()) - places, "fixedDigits is %f", what);
+    const std::string_view digitsOnly = all.substr(first);
+    check(digitsOnly == std::string_view(fixed.chars()) && point == static_cast<int>(digitsOnly.size()) - places,
+          "fixedDigits is %f", what);
   }
 }
 
